The evaluation memory benchmark is harder to follow than its job requires. Where the block size is stored and where the caller's memory starts is worked out by hand with casts and offsets, once when allocating and again when releasing. The main function handles the live and peak counters directly, and its report repeats the same casts and divisors for its megabyte figures. Please simplify this so that the block layout, the peak measurement and each unit conversion are stated once. What is counted and the printed report must stay exactly as they are, so that new figures remain comparable with earlier ones.

The benchmark counts heap use by placing the size of each block in front of the memory it hands out. The layout of that prefix is never written down as a type. It exists only as the constant kHeader plus casts: Allocate writes through a std::size_t pointer and returns a char pointer moved forward by kHeader, while Release moves back by kHeader and reads through the same kind of cast. The two functions have to agree on the layout, and only a reader comparing them can confirm that they do.

There is also an unstated assumption in kHeader. It is the alignment of std::max_align_t, and the code stores a std::size_t in that space without saying that it fits. It does fit on common platforms, where the alignment is 16 and a std::size_t takes 8 bytes, so this is not a bug. Still, a struct aligned to std::max_align_t and holding one std::size_t expresses the intent better. Its size is always a multiple of its alignment and always large enough for its member, so both requirements hold by construction.

With that struct, which I call BlockHeader, the arithmetic becomes ordinary pointer steps. Allocate asks std::malloc for the requested size plus sizeof(BlockHeader), stores the size in the member and returns the address one header further on. Release steps one header back, subtracts the stored size and frees that address. For a request of 100 bytes with an alignment of 16, the present code calls std::malloc with 116, returns the address 16 bytes in and adds 100 to liveBytes. The new code does the same, because sizeof(BlockHeader) is 16 there. The header itself stays out of the count, as it does today.

The second awkward part is the measurement in main. It saves liveBytes in baseline, resets peakBytes, runs bench::Evaluate and then subtracts. These steps are correct only together and in that order, and they expose both counters to a function whose main job is to set up a workload and report on it. I want one function, PeakHeapDuring, that takes the work as a callable and returns the peak above what was live before. Its comment can then define the reported figure in one sentence.

I considered a function that takes the body and calls bench::Evaluate itself. That would work too, but it would hide the measured call inside a helper, and the remark that the call is made as the exchange does it belongs with the setup in main. A small template that accepts a lambda keeps the call visible there. The lambda captures only a reference to the workload and is passed by reference, so it allocates nothing on the heap and cannot disturb the figure. I leave the two MaxResidentKb readings in main, on either side of the measurement, because they are a separate cross-check and not part of the heap accounting.

The third part is the report. It contains six casts to double, two divisions by 1e6 and three by 1e3, and the reader has to work out that the first divisor is for bytes and the second for kilobytes. BytesToMb and KbToMb give those divisors a name and a single place. After that, body can stay a std::size_t, and the only casts left in main are the two in the ratio of peak to body, which is not a conversion.

It would be tempting to go further and let the resident reading return megabytes as a double. I decided against it because of the difference in the last line of the report. Today the two long values are subtracted first and the result is divided once. Subtracting two values that are already divided can round differently, and with one decimal printed, a borderline difference such as 50 kilobytes could show another digit. Keeping the readings as long and calling KbToMb on their difference performs exactly the present arithmetic. For the same reason, the ratio divides the two byte counts and not two megabyte values.

Some example figures make this concrete. Suppose 70,000,000 bytes are live before the evaluation, the peak reaches 82,500,000 and the body has 5,000,000 bytes. The present code prints a body of 5.00 MB and a peak of 12.50 MB at 2.50x body, and so does the new code. With resident readings of 152300 and 165800, both print 152.3 MB before, 165.8 MB after and +13.5 MB.

The edge cases keep their behaviour. A failed std::malloc still returns nullptr before either counter changes, and releasing a null pointer still returns at once. If the evaluated work never rises above the starting level, peakBytes still equals the baseline and the result is zero. Since std::max_align_t now defines a type here and is not just an operand of alignof, I also include <cstddef>, the header that declares it, so that the definition does not depend on another header bringing it in.

The counters, operators and helpers here are internal to this program, so no other part should need to change. A check should pin down that the format strings are untouched and that the heap peak and its ratio match for the same workload before and after. The resident figures depend on the system and can vary between runs, so I would compare those only roughly. It is also worth checking that returned pointers are still aligned to alignof(std::max_align_t), since that is the one property the new type must preserve.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,24 +21,42 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
-// Each block carries its size in front, at the alignment new guarantees.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands in front of each block and carries its size. Aligned so that the
+// memory right behind it has the alignment new guarantees.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
 
 void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  auto* header =
+      static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+  if (header == nullptr) return nullptr;
+  header->size = size;
   liveBytes += size;
   if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return static_cast<char*>(block) + kHeader;
+  return header + 1;
 }
 
 void Release(void* pointer) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  liveBytes -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+  liveBytes -= header->size;
+  std::free(header);
 }
+
+// Runs "work" and returns the peak of live bytes during it, above what was
+// live before it.
+template <typename Work>
+std::size_t PeakHeapDuring(const Work& work) {
+  const std::size_t baseline = liveBytes;
+  peakBytes = baseline;
+  work();
+  return peakBytes - baseline;
+}
+
+double BytesToMb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double KbToMb(long kilobytes) { return static_cast<double>(kilobytes) / 1e3; }
 
 long MaxResidentKb() {
   rusage usage{};
@@ -73,22 +92,19 @@
   bench::UseDirectory(directory.path(), std::move(workload.methodLists));
 
   const long residentBefore = MaxResidentKb();
-  const std::size_t baseline = liveBytes;
-  peakBytes = liveBytes;
   // As the exchange does it.
-  bench::Evaluate(workload.body);
-  const std::size_t peak = peakBytes - baseline;
+  const std::size_t peak =
+      PeakHeapDuring([&workload] { bench::Evaluate(workload.body); });
   const long residentAfter = MaxResidentKb();
 
-  const double body = static_cast<double>(workload.body.size());
-  std::printf("body: %.2f MB\n", body / 1e6);
+  const std::size_t body = workload.body.size();
+  std::printf("body: %.2f MB\n", BytesToMb(body));
   std::printf("peak heap during Evaluate: %.2f MB (%.2fx body)\n",
-              static_cast<double>(peak) / 1e6,
-              static_cast<double>(peak) / body);
+              BytesToMb(peak),
+              static_cast<double>(peak) / static_cast<double>(body));
   std::printf("max resident: %.1f MB before, %.1f MB after (+%.1f MB)\n",
-              static_cast<double>(residentBefore) / 1e3,
-              static_cast<double>(residentAfter) / 1e3,
-              static_cast<double>(residentAfter - residentBefore) / 1e3);
+              KbToMb(residentBefore), KbToMb(residentAfter),
+              KbToMb(residentAfter - residentBefore));
   harness::ResetState();
   return 0;
 }
